The hub's log accepts several messages in one call and promises to append them in one write, each with its own time stamp. The log tests only ever pass it one message at a time, so a batch that lost a stamp, changed its order or was split by another thread's lines would go unnoticed.

Please cover this in the log tests. A batch written between single messages should give one stamped line per message, in order. Batches written by several threads at once should each stay together in the file, complete and in each writer's order.

The log has two overloads of appendLog. One takes a single juce::String, the other takes a juce::StringArray and is documented as appending several lines in one write, each time-stamped as the single form does. The writers in ConcurrentCallersWriteWholeLines build one string per call, so they exercise only the first overload. The opening comment of the file likewise speaks of the log's place, its time stamps and whole lines, and says nothing about batches.

That leaves two promises of the second overload unprotected. The first concerns content: each message becomes its own line with its own stamp, in the order of the array. The second concerns concurrency: one write means that another thread's line should not land in the middle of a batch. The two can break independently, so I want a separate test for each, and a failure then says which promise is gone.

The existing concurrency check could not catch a split batch even if its writers sent arrays. It reads a writer number and an index from each line and compares the index with next[writer]++. Its comment says that lines of different writers may interleave freely. That is right for single messages, but it is exactly the freedom that a batch must not have.

A small example shows the difference. Suppose the file begins with writer 0 line 0, then writer 1 line 0, then writer 0 line 1. The present comparison sees index 0 for writer 0, index 0 for writer 1 and index 1 for writer 0, and it accepts all three. With batches of five, the second line should be writer 0 line 1. The new check builds that message for the second position, finds writer 1 line 0 there and fails.

For the content test I put a single message before the batch and another one after it. The calls write "before", then the array "one", "two", "three", then "after". I expect five lines, each ending in two spaces, its message and a carriage return. The first call shows that a batch appends instead of replacing the file, and the last one shows that the batch ends its final line, because otherwise "three" and "after" would share a line.

The same loop takes the text before the first double space and requires it to end in am or pm. If only the first message of a batch were stamped, the line for "two" would be just "two" and a carriage return. It would then fail both the check for the two leading spaces and the check of the suffix. I do not compare the stamps of one batch with each other, because the overload's description does not say whether the clock is read once per call or once per message.

For the concurrent test I use 4 threads, 50 batches per thread and 5 messages per batch, which gives 1000 lines. Each message carries 200 x characters, as in the single-message test, so a batch is more than 1000 characters long. That leaves a reasonable chance for unsynchronised writes to show themselves. As with any test of this sort, a pass does not prove that the locking is right, but a split batch fails it reliably whenever one occurs.

The check walks the file in steps of five lines. It reads the writer number from the first line of a group and then expects all five lines to be that writer's next five messages. The index runs on across batches, so a writer's second batch covers lines 5 to 9. A batch that is moved, repeated or interrupted therefore breaks the comparison. Since the whole message is compared together with the two spaces before it and the carriage return after it, a damaged line fails as well.

The line count has to be asserted before that walk. If a line were missing, the groups of five would shift and produce a long run of confusing failures. ASSERT_EQ on the count stops the test first and leaves one clear message. It also guarantees that the inner loop stays within the array, because 1000 is a multiple of 5.

Both concurrency tests need the same message format, once for single lines and once for batches, and the new check also has to rebuild the text it expects. I therefore move the expression into a helper, writerMessage, in the anonymous namespace. For writer 2 and index 7 it returns "writer 2 line 7 ", followed by 200 x characters, which is what the inline expression gives today. The single-message test keeps its own checks and the same input.

An alternative is to switch the existing writers to arrays and tighten the one test. I decide against it, because it would give up the concurrent coverage of the single-message overload, which is probably the more common call in the program. Separate tests keep both. The thread start-up is repeated in the new test, but it is short, and a shared runner would make both tests harder to read.

I leave out the empty array and messages with an embedded line feed inside a batch, since the header does not spell out either case and a test should not invent a rule for them. The arrays in the content test come from the strings helper that TestSupport.h already declares. The test file uses std::map and std::vector directly, and the new test relies on them too, so I include their headers by name instead of depending on what other headers bring in. The opening comment gains a mention of batches, so it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The hub's log file: where it goes, its time stamps and whole lines under concurrency.
+// The hub's log file: where it goes, its time stamps, batches of messages, and whole lines and
+// batches under concurrency.
 
 #include "platform/Platform.h"
 #include "service/HubLog.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,12 @@
     lines.addTokens (hubLogFile().loadFileAsString(), "\n", {});
     lines.removeEmptyStrings();
     return lines;
+}
+
+// The message number `index` of one writer in the concurrency tests.
+juce::String writerMessage (int writer, int index)
+{
+    return "writer " + juce::String (writer) + " line " + juce::String (index) + " " + juce::String::repeatedString ("x", 200);
 }
 } // namespace
 
@@ -75,6 +84,24 @@
     EXPECT_TRUE (stamp.startsWith (juce::String (juce::Time::getCurrentTime().getDayOfMonth()) + " ")) << stamp;
 }
 
+TEST (ServiceLog, EachMessageOfABatchIsAStampedLine)
+{
+    // The single lines around the batch show that it appends to the file and ends its last line.
+    appendLog ("before");
+    appendLog (strings ({ "one", "two", "three" }));
+    appendLog ("after");
+
+    const auto expected = strings ({ "before", "one", "two", "three", "after" });
+    const auto lines = logLines();
+    ASSERT_EQ (lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_TRUE (lines[i].endsWith ("  " + expected[i] + "\r")) << lines[i];
+        const auto stamp = lines[i].upToFirstOccurrenceOf ("  ", false, false);
+        EXPECT_TRUE (stamp.endsWith ("am") || stamp.endsWith ("pm")) << stamp;
+    }
+}
+
 TEST (ServiceLog, ConcurrentCallersWriteWholeLines)
 {
     // 4 writers × 200 lines give 800 lines of more than 200 characters each, long enough that
@@ -86,8 +113,7 @@
             [t]
             {
                 for (int i = 0; i < perThread; ++i)
-                    appendLog ("writer " + juce::String (t) + " line " + juce::String (i) + " " +
-                               juce::String::repeatedString ("x", 200));
+                    appendLog (writerMessage (t, i));
             });
     for (auto& w : writers)
         w.join();
@@ -109,3 +135,36 @@
         EXPECT_EQ (index, next[writer]++) << "lines of one writer out of order";
     }
 }
+
+TEST (ServiceLog, ConcurrentBatchesStayTogether)
+{
+    // 4 writers × 50 batches × 5 lines give 1000 lines. A writer's index runs on from one batch to
+    // the next.
+    constexpr int threads = 4, perThread = 50, perBatch = 5;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back (
+            [t]
+            {
+                for (int b = 0; b < perThread; ++b)
+                {
+                    juce::StringArray batch;
+                    for (int i = 0; i < perBatch; ++i)
+                        batch.add (writerMessage (t, b * perBatch + i));
+                    appendLog (batch);
+                }
+            });
+    for (auto& w : writers)
+        w.join();
+
+    const auto lines = logLines();
+    ASSERT_EQ (lines.size(), threads * perThread * perBatch);
+    // Every group of five lines must be the next five messages of the writer that begins it.
+    std::map<int, int> next;
+    for (int first = 0; first < lines.size(); first += perBatch)
+    {
+        const int writer = lines[first].fromFirstOccurrenceOf ("  writer ", false, false).getIntValue();
+        for (int i = first; i < first + perBatch; ++i)
+            EXPECT_TRUE (lines[i].endsWith ("  " + writerMessage (writer, next[writer]++) + "\r")) << lines[i];
+    }
+}
